The code that adds effect parameters and reads them back repeats the same host details. The 16.16 scale is a bare number in every conversion, the step that hands a parameter to the host is written separately for table rows, topic starts and topic ends, and checkoutParams mixes the checkout sequence with the conversion of each kind of value. It also keeps looping after a failed checkout. Please restructure this so that each of these details lives in one place and checkoutParams reads as a short sequence. Effects must see the same parameters, values and errors as today.

The present code works, so what I am fixing is its structure. Three kinds of host knowledge are spread over the code: the scale of 16.16 fixed point, the sequence that appends a parameter, and the place where each kind keeps its value in the parameter union. Anyone who changes one of these has to find every copy first. My aim is to state each of them once, without any difference that an effect could observe.

The scale is the plainest case. The literal 65536.0 appears in toFixedTruncated and wholeToFixed on the way to the host, then once for angles and twice for points on the way back. Those are five copies of one fact about the format. The host header already defines PF_Fixed_ONE as 65536, so I take FIXED_ONE from that macro, as a double, and use it in both directions.

For the way back I add a small fromFixed function that divides by FIXED_ONE. I do not create a matching single function for the way out, because the two existing ones differ on purpose: toFixedTruncated keeps the fraction, while wholeToFixed drops it before scaling. Both are also called from the tests by name, so their names, signatures and saturation stay as they are, and only the constant inside them changes.

The second repetition is the end of the add functions. add, addTopic and addTopicEnd each set param_type, set uu.id and call add_param with index -1. The topic functions cannot use add, because add wants a ParameterDef row and a topic has only an id and, at its start, a name. I therefore split out append, which takes just a type and an id, and let all three end in it.

Copying the name stays outside append, because addTopicEnd sets no name today and should not start to. The alternative would be to pass a null or empty name and branch on it, which puts a special case into the one function that should have none. With the split, add and addTopic call copyName first and append second, while addTopicEnd calls append alone. The name is now copied before the type is set, but these are separate fields and the host receives the def only after both are filled.

The third problem is checkoutParams. Its loop body selects rows, clears a def, performs the checkout, handles the error, converts eight kinds of value and checks the parameter in. The conversion switch takes up most of that body, so the pairing of checkout_param and checkin_param is hard to see, although it is the part where a mistake would be costly. I move the switch into readValue, which takes a kind, the union and the destination, and knows nothing about the host callbacks.

I considered one reader function per kind, or a table of function pointers indexed by kind. Most of the cases are a single assignment, so that would add more scaffolding than code, and a table would depend on the numeric order of the kinds. A switch keeps all the layouts visible together, and it still names each kind. KIND_INT and KIND_POPUP continue to share a case, since both read the int32 at the start of the union.

Colour is the one conversion where I replace the arithmetic and do not merely move it. At present each channel is divided by 255.0f in place. The colour header offers toFloat for PF_Pixel, which looks the channels up in a table built from the same single-precision division. A red channel of 255 gives 1.0 in both versions, and 51 gives the same float nearest to 0.2. toFloat also converts alpha, but readValue copies only red, green and blue, so alpha still has no influence on the result.

The error handling becomes simpler too. After a failure, the present loop continues to the end of the table and tests err on every remaining row of a readable kind, only to skip it. Since nothing more can happen once a checkout has failed, returning at that point says the same thing directly. The variable that lives across iterations disappears, and reaching the end of the loop means PF_Err_NONE.

Take a table of four integer rows in which the second checkout returns PF_Err_INVALID_INDEX, which is 513. Today the first row is converted and checked in, the second leaves out[1] alone, the third and fourth are skipped, and 513 is returned. In the new form the first row goes the same way, and the second returns 513 at once, so out[1] to out[3] keep what the caller put there. In both cases there are two checkout calls and one checkin call.

An angle shows the conversion path. If the host value is 5898240, the present code divides it by 65536.0 and stores 90.0, and fromFixed performs the same division and stores 90.0. A default of 1.5 goes out through toFixedTruncated as 98304 and would come back as exactly 1.5. The division itself loses nothing, because a double holds every int32 and the divisor is a power of two; only the truncation on the way out can discard part of a value.

Two details are easy to lose in a move like this. The def is still cleared before each checkout, so a field that the host does not fill reads as zero. The range test on row.kind also stays in the loop, ahead of the checkout, so that layer and custom rows are never requested from the host. readValue has a default case that does nothing, but it must not become the filter, because by then the parameter would already be checked out.

I deliberately leave the result of checkin_param ignored, as it is now. Returning it might be reasonable, but it would make a frame fail in cases where it succeeds today, and it would raise the question of whether the value just stored still counts. KIND_TRIPLE also keeps its raw copy of the first 24 bytes of the union. Each of these would be a change of behaviour and deserves its own discussion.

The effects call the add functions and checkoutParams through the existing declarations, so no caller has to change, and the new helpers stay in the anonymous namespace. A test should pin down the points where this restructuring could slip: that a topic end leaves the def's name alone and arrives at index -1 with its id, that one row of every readable kind yields the same value, and that a failure in the middle of a table leaves that entry and the later ones untouched. Counting checkouts against checkins in the failing case would also confirm that only successful checkouts are checked in.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// 1.0 in 16.16 fixed point, the format of the host's angles and points.
+constexpr double FIXED_ONE = PF_Fixed_ONE;
+
+// Converts a 16.16 host value to a double without loss: 98304 gives 1.5.
+double fromFixed(PF_Fixed v) { return v / FIXED_ONE; }
+
 // Converts to int32 with clamping. NaN gives 0, values at or beyond either limit give that limit,
 // and the rest truncate toward zero: 3.9 gives 3 and -3.9 gives -3.
 std::int32_t saturate(double v) {
@@ -34,13 +40,18 @@
     in_data->utils->ansi.strcpy(def.name, name);
 }
 
-// Shared tail of every table-driven add. The type, name and id are set after the caller has filled
-// the union, and the def is passed to add_param with index -1.
+// Last step of every add function: sets the type and id, then passes the def to add_param with
+// index -1.
+PF_Err append(PF_InData* in_data, PF_ParamDef& def, PF_ParamType type, int id) {
+    def.param_type = type;
+    def.uu.id = id;
+    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
+// Shared tail of every table-driven add, called once the caller has filled the union.
 PF_Err add(PF_InData* in_data, PF_ParamDef& def, PF_ParamType type, ParameterDef const& row) {
-    def.param_type = type;
     copyName(in_data, def, row.name);
-    def.uu.id = row.id;
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    return append(in_data, def, type, row.id);
 }
 
 PF_Err addFloatSlider(PF_InData* in_data, PF_ParamDef& def, ParameterDef const& row, int precision,
@@ -59,30 +70,55 @@
     return add(in_data, def, PF_Param_FLOAT_SLIDER, row);
 }
 
+// Converts the host value of a checked-out parameter into the slot of a row of the given kind.
+// Kinds outside KIND_INT to KIND_COLOR leave value as it was.
+void readValue(std::int32_t kind, PF_ParamDefUnion const& u, ParameterUnionValue& value) {
+    switch (kind) {
+        case KIND_INT:
+        case KIND_POPUP:
+            // Slider, popup, checkbox and angle all keep their value as the
+            // int32 at the start of the union.
+            value.integer = u.sd.value;
+            break;
+        case KIND_BOOL: value.boolean = u.bd.value != 0; break;
+        case KIND_DOUBLE: value.real = u.fs_d.value; break;
+        // 5898240 gives 90.0.
+        case KIND_ANGLE: value.real = fromFixed(u.ad.value); break;
+        // Both coordinates are 16.16 fixed, so 131072 gives 2.0.
+        case KIND_POINT: value.point = {fromFixed(u.td.x_value), fromFixed(u.td.y_value)}; break;
+        // Copies the first sizeof(value.bytes) bytes of the union as they are.
+        case KIND_TRIPLE: std::memcpy(value.bytes, &u, sizeof(value.bytes)); break;
+        case KIND_COLOR: {
+            // 8-bit channels become 0..1 floats, for example 255 gives 1.0 and 51 gives 0.2;
+            // alpha is dropped.
+            auto const c = toFloat(u.cd.value);
+            value.color = {c.red, c.green, c.blue};
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Scales to 16.16 fixed point and keeps the fraction: 1.5 gives 98304 and 90.25 gives 5914624.
-std::int32_t toFixedTruncated(double v) { return saturate(v * 65536.0); }
+std::int32_t toFixedTruncated(double v) { return saturate(v * FIXED_ONE); }
 
 // Drops the fraction before scaling, so 2.7 gives 131072 and -2.7 gives -131072; NaN gives 0.
 std::int32_t wholeToFixed(double v) {
     if (std::isnan(v)) return 0;
-    return saturate(std::trunc(v) * 65536.0);
+    return saturate(std::trunc(v) * FIXED_ONE);
 }
 
 // Opens a topic, which is closed by the matching addTopicEnd call; controls added between the two
 // fall inside it.
 PF_Err addTopic(PF_InData* in_data, PF_ParamDef& def, int id, char const* name) {
-    def.param_type = PF_Param_GROUP_START;
     copyName(in_data, def, name);
-    def.uu.id = id;
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    return append(in_data, def, PF_Param_GROUP_START, id);
 }
 
 PF_Err addTopicEnd(PF_InData* in_data, PF_ParamDef& def, int id) {
-    def.param_type = PF_Param_GROUP_END;
-    def.uu.id = id;
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    return append(in_data, def, PF_Param_GROUP_END, id);
 }
 
 PF_Err addLayer(PF_InData* in_data, PF_ParamDef& def, ParameterDef const& row) {
@@ -160,48 +196,23 @@
 // slots as they were. After the first failed checkout every later row is skipped, and that error
 // is returned.
 PF_Err checkoutParams(PF_InData* in_data, ParameterDef const* table, int count, ParameterUnionValue* out) {
-    PF_Err err = PF_Err_NONE;
     for (int i = 0; i < count; ++i) {
         ParameterDef const& row = table[i];
         if (row.kind < KIND_INT || row.kind > KIND_COLOR) continue;
-        // Skips the remaining rows without checking out more params, so entries after a failure
-        // keep their earlier contents.
-        if (err != PF_Err_NONE) continue;
 
         PF_ParamDef def;
         std::memset(&def, 0, sizeof(def));
-        err = in_data->inter.checkout_param(in_data->effect_ref, row.id, in_data->current_time,
-                                            in_data->time_step, in_data->time_scale, &def);
-        // A failed checkout has nothing to check in, so it moves straight on.
-        if (err != PF_Err_NONE) continue;
-
-        ParameterUnionValue& value = out[i];
-        switch (row.kind) {
-            case KIND_INT:
-            case KIND_POPUP:
-                // Slider, popup, checkbox and angle all keep their value as the
-                // int32 at the start of the union.
-                value.integer = def.u.sd.value;
-                break;
-            case KIND_BOOL: value.boolean = def.u.bd.value != 0; break;
-            case KIND_DOUBLE: value.real = def.u.fs_d.value; break;
-            // 16.16 fixed back to a double: 5898240 gives 90.0.
-            case KIND_ANGLE: value.real = def.u.ad.value / 65536.0; break;
-            // Both coordinates come back from 16.16 fixed, so 131072 gives 2.0.
-            case KIND_POINT: value.point = {def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0}; break;
-            // Copies the first sizeof(value.bytes) bytes of the union as they are.
-            case KIND_TRIPLE: std::memcpy(value.bytes, &def.u, sizeof(value.bytes)); break;
-            case KIND_COLOR:
-                // 8-bit channels become 0..1 floats, for example 255 gives 1.0 and 51 gives 0.2;
-                // alpha is not read.
-                value.color = {def.u.cd.value.red / 255.0f, def.u.cd.value.green / 255.0f,
-                               def.u.cd.value.blue / 255.0f};
-                break;
-            default: break;
-        }
+        PF_Err const err =
+            in_data->inter.checkout_param(in_data->effect_ref, row.id, in_data->current_time,
+                                          in_data->time_step, in_data->time_scale, &def);
+        // A failed checkout has nothing to check in. The entries from this row on keep their
+        // earlier contents.
+        if (err != PF_Err_NONE) return err;
+
+        readValue(row.kind, def.u, out[i]);
         in_data->inter.checkin_param(in_data->effect_ref, &def);
     }
-    return err;
+    return PF_Err_NONE;
 }
 
 }  // namespace Lumora::Plugin
